The tests look up entries with GetObjectInfoFromName too rarely. After ClearLibrary they check only counts and a lookup by position, and after a library is listed a second time they ask about its merged entries by position alone. A name that still led to a removed entry, or to outdated comments, would pass unnoticed, although hosts can look entries up by name. Cover GetObjectInfoFromName after clearing, after listing again, for an incomplete name, and in the check that queries do not call the API. Existing checks must stay as strict, and tavimgr.dll must not change.

GetObjectInfoFromName and GetObjectInfoFromIndex give the same kind of description of an entry, but the fixture supports only one of them. InfoAt wraps the lookup by position: it supplies the buffers, makes the call and returns the outputs as a value. A test that wants the lookup by name has to declare a position, a type, a size and a comments buffer, and then pass six arguments. That probably explains why the lookup by name appears in few tests.

The gap matters most in the clearing test. After ClearLibrary it compares the two counts and expects InfoAt("app.lib", 1).result to be -1. It then lists the library again and checks Names, which also works by position. No line there asks for an entry by its name, either between the clearing and the new listing or after that listing.

tavimgr probably keeps something beside the entries to find them by name, because a library may hold thousands of them. Whether it does still has to be checked in its source, but the tests should not depend on the answer. If such a structure outlived the entries, the count would still be 0 and position 1 would still be refused, so the present checks would pass while a lookup by name returned a stale position.

The test of a repeated listing has a similar hole. It reads the refreshed entry through InfoAt and expects type 2, size 200 and the comments of the second listing. For a host that asks by name, the same merge must hold: the known entry keeps its position, and the new entry is found at the end. Nothing in that part of the test confirms this.

I want a fixture member that mirrors InfoAt, because six raw arguments in every test would bury the expectations. InfoNamed takes the library and the entry name and returns a NamedInfo with the result, position, type, comments and size. It has no name field, because the caller supplies the name and the function reports the position instead.

I considered extending the Info record with a position and using it for both functions. Each lookup would then leave one field without meaning: the position after a lookup by index, and the name after a lookup by name. A reader of a failing test would have to remember which field to ignore. A separate small struct costs a few lines and avoids that.

InfoNamed sets every output to a mark before the call: 99 for the numbers and "untouched" for the comments. The position gets a mark as well, although a failing lookup must overwrite it. If it started at -1, a function that forgot to write the position would look correct. Starting at 99 forces the -1 to come from the call itself.

The outcome of a failed lookup is the same wherever it happens, so I give it its own member, ExpectNoEntryNamed. It expects -1 as the result, -1 as the position, and the three other outputs unchanged. The test for a missing name already makes exactly these five checks by hand, so it can use the member without losing any of them. A SCOPED_TRACE with the library and the entry name identifies the lookup when one fails.

Take "none_such" in app.lib as an example. The present lines start with position 5, type 6 and size 7, and after the call they expect -1, 6 and 7, with the comments still "untouched". The new lines start with 99 in all three numbers and expect -1, 99 and 99, again with "untouched" comments. The result must be -1 in both versions. Only the marks differ, so the test is as strict as before.

Now take the clearing test with mode 0 and the name orders_list. Today the lines after the clearing never look this name up. With the new lines the lookup must give -1 for both the result and the position. After the library has been listed again with orders_list as its one entry, the same lookup must give result 0, position 1, type 1 and size 100. Before the clearing the entry had position 2, type 2 and size 200, so anything left over from the old entry would be noticed.

The other library in that test needs two expectations. Mode 1 drops the whole cache, so other_view must be gone as well. Every other mode in the table empties just the named library, so other_view must still be found at position 1. I branch on c.clear_mode == 1, which is the same condition that the later comments check uses. The test runs several modes in one loop, so I also add a trace with the mode. Without it, a failure inside the shared member would not show which case was running.

For the repeated listing I look up the entry as both "orders_list" and "ORDERS_LIST". The second spelling is the one from the later directory, so it is the one most likely to go wrong if the merge recorded the name twice. Both must give position 2, type 2, size 200 and the comments "refreshed". The entry new_entry must be at position 3 with type 5, and main_view must still have its first comments.

The test of case-insensitive lookups can use InfoNamed for ORDERS_LIST with the same expected values: result 0, position 2, type 2, size 200 and the comments "about orders_list". The lines just above it establish through GetObjectIndex that "main_vie" does not match. I repeat that incomplete name through ExpectNoEntryNamed, so that both functions that search by name are held to a whole match.

The last place is the test that queries do not reach the library-access API. It compares the number of recorded calls before and after a series of queries, but GetObjectInfoFromName is not among them. I add one lookup that succeeds and one that fails, since a miss is where a fallback to the directory would be tempting. The header describes these functions as queries of the cache, so the number of calls must stay the same. All the new expectations follow from behaviour that the header or the neighbouring checks already fix, so tavimgr.dll itself needs no change.

@@ -105,6 +105,37 @@
     info.name = name;
     info.comments = comments;
     return info;
+  }
+
+  // The outputs of one GetObjectInfoFromName call. The caller gives the name, so the position takes
+  // its place among the outputs.
+  struct NamedInfo {
+    std::int16_t result;
+    std::int16_t position;
+    std::int16_t entry_type;
+    std::string comments;
+    std::int32_t entry_size;
+  };
+  // Fills the outputs with the same marks as InfoAt. The position is marked too, so that the -1 of
+  // a failing lookup is known to come from the call.
+  NamedInfo InfoNamed(const char* library, const char* entry) {
+    NamedInfo info{0, 99, 99, "", 99};
+    char comments[TAVIMGR_COMMENTS_SIZE] = "untouched";
+    info.result = GetObjectInfoFromName(Arg(library), Arg(entry), Arg(&info.position), Arg(&info.entry_type),
+                                        Arg(comments), Arg(&info.entry_size));
+    info.comments = comments;
+    return info;
+  }
+  // A lookup by name that finds nothing gives -1 as its result and as the position, and leaves the
+  // other outputs as the caller had them.
+  void ExpectNoEntryNamed(const char* library, const char* entry) {
+    SCOPED_TRACE(std::string(library) + ": " + entry);
+    const NamedInfo info = InfoNamed(library, entry);
+    EXPECT_EQ(-1, info.result);
+    EXPECT_EQ(-1, info.position);
+    EXPECT_EQ(99, info.entry_type);
+    EXPECT_EQ("untouched", info.comments);
+    EXPECT_EQ(99, info.entry_size);
   }
 };
 
@@ -350,6 +381,18 @@
   EXPECT_EQ(2, refreshed.entry_type);
   EXPECT_EQ(200, refreshed.entry_size);
   EXPECT_EQ("about main_view", InfoAt("app.lib", 1).comments);  // entries that left the library stay
+  // The lookup by name describes the same merged entries, whichever spelling it is given.
+  for (const char* spelling : {"orders_list", "ORDERS_LIST"}) {
+    const NamedInfo named = InfoNamed("app.lib", spelling);
+    EXPECT_EQ(0, named.result) << spelling;
+    EXPECT_EQ(2, named.position) << spelling;
+    EXPECT_EQ(2, named.entry_type) << spelling;
+    EXPECT_EQ("refreshed", named.comments) << spelling;
+    EXPECT_EQ(200, named.entry_size) << spelling;
+  }
+  EXPECT_EQ(3, InfoNamed("app.lib", "new_entry").position);
+  EXPECT_EQ(5, InfoNamed("app.lib", "new_entry").entry_type);
+  EXPECT_EQ("about main_view", InfoNamed("app.lib", "main_view").comments);
 }
 
 TEST_F(TavimgrDll, TheCacheKeepsItsOwnCopiesOfTheDirectoryTexts) {
@@ -555,15 +598,13 @@
   // The whole name has to match; a leading part of a listed name is not enough.
   EXPECT_EQ(-1, GetObjectIndex(Arg("app.lib"), Arg("main_vie")));
 
-  std::int16_t position = 0, entry_type = 0;
-  std::int32_t entry_size = 0;
-  char comments[TAVIMGR_COMMENTS_SIZE] = "";
-  EXPECT_EQ(0, GetObjectInfoFromName(Arg("app.lib"), Arg("ORDERS_LIST"), Arg(&position), Arg(&entry_type),
-                                     Arg(comments), Arg(&entry_size)));
-  EXPECT_EQ(2, position);
-  EXPECT_EQ(2, entry_type);
-  EXPECT_EQ(200, entry_size);
-  EXPECT_STREQ("about orders_list", comments);
+  const NamedInfo orders = InfoNamed("app.lib", "ORDERS_LIST");
+  EXPECT_EQ(0, orders.result);
+  EXPECT_EQ(2, orders.position);
+  EXPECT_EQ(2, orders.entry_type);
+  EXPECT_EQ(200, orders.entry_size);
+  EXPECT_EQ("about orders_list", orders.comments);
+  ExpectNoEntryNamed("app.lib", "main_vie");
 }
 
 // A null comments pointer means that the comments are not wanted. It is no error, and the outputs
@@ -591,17 +632,7 @@
   ListLibraryObjects(Arg("app.lib"));
   // The first library is cached but lacks the name, the second is not cached. The host cannot tell
   // these apart: both give -1 and position -1 and leave the other outputs alone.
-  for (const char* library : {"app.lib", "other.lib"}) {
-    std::int16_t position = 5, entry_type = 6;
-    std::int32_t entry_size = 7;
-    char comments[64] = "untouched";
-    EXPECT_EQ(-1, GetObjectInfoFromName(Arg(library), Arg("none_such"), Arg(&position), Arg(&entry_type), Arg(comments),
-                                        Arg(&entry_size)));
-    EXPECT_EQ(-1, position);
-    EXPECT_EQ(6, entry_type);
-    EXPECT_EQ(7, entry_size);
-    EXPECT_STREQ("untouched", comments);
-  }
+  for (const char* library : {"app.lib", "other.lib"}) ExpectNoEntryNamed(library, "none_such");
 }
 
 TEST_F(TavimgrDll, QueriesDoNotCallTheApi) {
@@ -613,6 +644,8 @@
   Names("app.lib");
   InfoAt("app.lib", 1);
   GetObjectIndex(Arg("app.lib"), Arg("main_view"));
+  InfoNamed("app.lib", "main_view");
+  InfoNamed("app.lib", "none_such");  // a miss does not send tavimgr back to the directory either
   CommentsOf("app.lib");
   ClearLibrary(Arg("app.lib"), 1);
   EXPECT_EQ(calls, Calls().size());
@@ -640,12 +673,29 @@
     EXPECT_EQ(c.count_after, EnumLibraryObjects(Arg("app.lib"))) << c.clear_mode;
     EXPECT_EQ(c.other_count_after, EnumLibraryObjects(Arg("other.lib"))) << c.clear_mode;
     EXPECT_EQ(-1, InfoAt("app.lib", 1).result);
+    // The names must go together with the entries, whether the record is kept or dropped.
+    SCOPED_TRACE("clear mode " + std::to_string(c.clear_mode));
+    ExpectNoEntryNamed("app.lib", "main_view");
+    ExpectNoEntryNamed("app.lib", "orders_list");
+    if (c.clear_mode == 1) {
+      ExpectNoEntryNamed("other.lib", "other_view");
+    } else {
+      EXPECT_EQ(1, InfoNamed("other.lib", "other_view").position);
+    }
 
     // Listing again: a kept record keeps its comments, a new one takes them.
     QxDouble_Reset();
     AddLibrary("app.lib", "App, later", {"orders_list"});
     ListLibraryObjects(Arg("app.lib"));
     EXPECT_THAT(Names("app.lib"), ElementsAre("orders_list"));
+    // Before the clearing orders_list had position 2, type 2 and size 200. As the only entry it now
+    // has position 1, type 1 and size 100, so nothing of the old entry may show through.
+    const NamedInfo relisted = InfoNamed("app.lib", "orders_list");
+    EXPECT_EQ(0, relisted.result);
+    EXPECT_EQ(1, relisted.position);
+    EXPECT_EQ(1, relisted.entry_type);
+    EXPECT_EQ(100, relisted.entry_size);
+    ExpectNoEntryNamed("app.lib", "main_view");
     EXPECT_EQ(c.clear_mode == 1 ? "App, later" : "App", CommentsOf("app.lib")) << c.clear_mode;
   }
 }
